The table file tests are hard to follow and check less than they seem to. Answers to the open dialog are queued well away from the command runs that use them. After an unreadable file, one test only counts the entries in the three tables, so changed contents would pass. The out-of-memory and long-line tests each look at one table and ignore the other two. Please remove this repetition so that a dialog answer sits with its run and the state of all three tables is stated together. Existing coverage must stay, and the program must not change.

The table file loader fills three tables, `gTblChar`, `gTblString` and `gTblWide`, and the fixture reads each through its own accessor: `chars()`, `strings()` and `wide()`. A test that cares about the whole result therefore needs three comparisons, and in several places the present code takes a shortcut instead. The repetition is thus not only a matter of length; it is the reason some of the checks are weaker than the test names suggest.

The clearest case is the unreadable file in the dialog test. The comment says the tables keep their contents, but the check compares `chars().size()`, `strings().size()` and `wide().size()` with 1, 1 and 1. The file loaded before it holds `41=A`, `42=BC` and `8140=x`. If the failed load left some other text at 0x41, the sizes would still be 1, 1 and 1 and the test would pass. Comparing contents means expecting "A" at 0x41, "BC" at 0x42 and "x" at 0x40, since the line forms test already establishes that a four-digit code is stored under its low byte.

The second source of friction is the dialog script. The dialog test queues four answers in one statement: a cancel, the good file, the missing file and the second good file. It then calls `LoadTableFile1Click(kNoSender)` four times further down. To know what the third call does, a reader has to count calls and match them against the list. The out-of-memory test repeats the same pair of steps, a push to `openAnswers` followed by the click.

I add a fixture helper, `Choose`, that takes an optional path, queues the matching answer and runs the command. `Choose(std::nullopt)` is the cancelled dialog, and `Choose(missing)` is the file that does not exist. Each call queues exactly one answer for exactly one run, so the order the command sees is the same as today: cancel, `a.tbl`, `missing.tbl`, `b.tbl`. The only shift is that `a.tbl` and `b.tbl` are written just before they are chosen instead of at the start of the test, and nothing reads them earlier.

For the state I replace the three accessors with one, `tables()`, which returns a `std::tuple` of the three slot maps in the order characters, strings, wide. I considered a small struct with named members, which would read slightly better at the point of use. However, GoogleTest knows how to print tuples and maps, whereas a plain struct would need its own printer before a failure showed anything useful. I also considered a fixture method that makes the three comparisons itself, but a failure would then be reported at a line inside the fixture instead of at the line of the test that broke. A tuple compared with `EXPECT_EQ` at the call site avoids both drawbacks. The price is that a mismatch prints all three tables together, which is acceptable for maps this small.

In the dialog test the expected state after `a.tbl` becomes a named constant, `loaded`, compared once after the good file and again after the missing one. That states directly that the failed load changes nothing, and it covers the old size check, because equal contents imply equal sizes. The last step, where `b.tbl` holds only `50=Z`, becomes one comparison with "Z" at 0x50 and two empty tables. That is the same condition as the present pair of checks.

The out-of-memory test is named for emptying the tables but asks only whether `chars()` is empty. Its hook lets the first `kAllocTblText` allocation through and fails the second, so `42=B` can be stored before `43=C` fails. The new check compares `tables()` with `Tables()`, three empty maps. The strings and wide tables must be empty there as well, because both files in that test hold only two-digit codes with one character of text. The checks on the message, on `gTablePath` and on `closed` stay as they are.

The long-line test also looks only at `strings()`. The first read of a long line takes 254 characters, so `41=` leaves room for 251 letters. With 300 letters, the remaining 49 become a line of their own. That remainder has no "=" at position 2 or 4, so it should add nothing, yet today an entry that wrongly landed in the character or wide table would go unnoticed. With the full comparison, the expected result is 251 times "a" at 0x41 and 251 times "b" at 0x42 in the strings table, with the other two empty. The same reasoning holds for the `xy` remainder when the cut falls after `43=`, and for `43=xy` read as a line, which belongs in the strings table because its text has two characters.

That test also builds the same runs of letters again in the input and in the expectation. I name them `a248`, `a251` and `b251`, so that the input and the expected text visibly use the same value and a length cannot be altered on one side only. The line forms test already compares all three tables in full, so there the three comparisons simply become one with identical entries.

Two details need care. The reference `d` points into `dialogsRun`, a vector that later dialogs may reallocate, so it must still be used only before the next `Choose`, and it is. Also, `std::tuple` now appears in a type alias, so I include `<tuple>` directly. No new test is needed, since the sharper expectations live in the existing ones, and all of them follow from the line rules these tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "config/config.h"
 #include "fixture.h"
@@ -13,6 +14,7 @@
 using namespace std::string_literals;
 using Slots = std::map<int, std::string>;
 using Lines = std::vector<std::string>;
+using Tables = std::tuple<Slots, Slots, Slots>;  // gTblChar, gTblString, gTblWide
 
 Slots Filled(const std::array<std::optional<std::string>, 256>& table) {
   Slots out;
@@ -24,33 +26,39 @@
 class TableFileTest : public ConfigTest {
  protected:
   void Read(std::string_view text) { form().ReadTableFile(dir.write("t.tbl", text)); }
-  Slots chars() { return Filled(form().gTblChar); }
-  Slots strings() { return Filled(form().gTblString); }
-  Slots wide() { return Filled(form().gTblWide); }
+  // Runs the command with `path` as the answer to its dialog; std::nullopt cancels the dialog.
+  void Choose(const std::optional<std::string>& path) {
+    p.ui.script.openAnswers.push_back(path ? std::optional<Lines>(Lines{*path}) : std::nullopt);
+    form().LoadTableFile1Click(kNoSender);
+  }
+  Tables tables() {
+    return {Filled(form().gTblChar), Filled(form().gTblString), Filled(form().gTblWide)};
+  }
 };
 
 TEST_F(TableFileTest, DialogSetsThePathBeforeReadingAndASecondFileEmptiesAllTables) {
   form().gStartDir = "/start";
   form().Open1.fileName = "kept.txt";
-  const std::string good = dir.write("a.tbl", "41=A\n42=BC\n8140=x\n"), missing = dir.file("missing.tbl");
-  p.ui.script.openAnswers = {std::nullopt, Lines{good}, Lines{missing}, Lines{dir.write("b.tbl", "50=Z\n")}};
-  form().LoadTableFile1Click(kNoSender);
+  Choose(std::nullopt);
   const FileDialog& d = p.ui.script.dialogsRun.at(0);
   EXPECT_EQ(std::tuple(d.title, d.filter, d.initialDir, d.fileName),
             std::tuple("Open TABLE File", "Table File | *.tbl", "/start", "kept.txt"));
   EXPECT_EQ(form().gTablePath, "");  // cancelled
 
-  form().LoadTableFile1Click(kNoSender);
+  const std::string good = dir.write("a.tbl", "41=A\n42=BC\n8140=x\n");
+  const Tables loaded({{0x41, "A"}}, {{0x42, "BC"}}, {{0x40, "x"}});
+  Choose(good);
   EXPECT_EQ(form().gTablePath, good);
+  EXPECT_EQ(tables(), loaded);
   // A file that cannot be read still counts as chosen; the tables keep their contents.
-  form().LoadTableFile1Click(kNoSender);
+  const std::string missing = dir.file("missing.tbl");
+  Choose(missing);
   EXPECT_EQ(form().gTablePath, missing);
   EXPECT_EQ(p.ui.messages(), Lines{"Could not load the table file..."});
-  EXPECT_EQ(std::tuple(chars().size(), strings().size(), wide().size()), std::tuple(1u, 1u, 1u));
+  EXPECT_EQ(tables(), loaded);
 
-  form().LoadTableFile1Click(kNoSender);
-  EXPECT_EQ(chars(), (Slots{{0x50, "Z"}}));
-  EXPECT_TRUE(strings().empty() && wide().empty());
+  Choose(dir.write("b.tbl", "50=Z\n"));
+  EXPECT_EQ(tables(), Tables({{0x50, "Z"}}, {}, {}));
 }
 
 TEST_F(TableFileTest, LineForms) {
@@ -64,31 +72,31 @@
       "46=F\r\n47=G\rH\n"            // CR LF ends a line; a lone CR is text
       "48=I\0JK\n"                   // a zero byte ends the line's text
       "49=JK"s);                     // the last line needs no line end
-  EXPECT_EQ(chars(), (Slots{{0x04, "x"}, {0x41, "A"}, {0x43, ""}, {0x46, "F"}, {0x48, "I"}, {0xFF, "\xE9"}}));
-  EXPECT_EQ(strings(), (Slots{{0x41, "AB"}, {0x44, "D E"}, {0x47, "G\rH"}, {0x49, "JK"}}));
-  EXPECT_EQ(wide(), (Slots{{0x40, "abc"}}));
+  EXPECT_EQ(tables(),
+            Tables({{0x04, "x"}, {0x41, "A"}, {0x43, ""}, {0x46, "F"}, {0x48, "I"}, {0xFF, "\xE9"}},
+                   {{0x41, "AB"}, {0x44, "D E"}, {0x47, "G\rH"}, {0x49, "JK"}},
+                   {{0x40, "abc"}}));
   EXPECT_TRUE(p.ui.messages().empty());
 }
 
 TEST_F(TableFileTest, LongLinesArriveInReadsOf254) {
   // The first read holds 254 characters and no line end; the rest is read as a line of its own.
-  const std::string longText(300, 'a');
-  Read("41=" + longText + "\n42=" + std::string(251, 'b') + "\n");
-  EXPECT_EQ(strings(), (Slots{{0x41, std::string(251, 'a')}, {0x42, std::string(251, 'b')}}));
-  Read("41=" + std::string(248, 'a') + "43=xy\n");  // the cut falls after "43="
-  EXPECT_EQ(strings(), (Slots{{0x41, std::string(248, 'a') + "43="}}));
-  Read("41=" + std::string(251, 'a') + "43=xy\n");  // the second read "43=xy" is a line
-  EXPECT_EQ(strings(), (Slots{{0x41, std::string(251, 'a')}, {0x43, "xy"}}));
+  const std::string longText(300, 'a'), a248(248, 'a'), a251(251, 'a'), b251(251, 'b');
+  Read("41=" + longText + "\n42=" + b251 + "\n");
+  EXPECT_EQ(tables(), Tables({}, {{0x41, a251}, {0x42, b251}}, {}));
+  Read("41=" + a248 + "43=xy\n");  // the cut falls after "43="
+  EXPECT_EQ(tables(), Tables({}, {{0x41, a248 + "43="}}, {}));
+  Read("41=" + a251 + "43=xy\n");  // the second read "43=xy" is a line
+  EXPECT_EQ(tables(), Tables({}, {{0x41, a251}, {0x43, "xy"}}, {}));
 }
 
 TEST_F(TableFileTest, OutOfMemoryEmptiesTheTables) {
   Read("41=A\n");
   int texts = 0;
   form().failAllocation = [&](const std::string& what) { return what == kAllocTblText && ++texts > 1; };
-  p.ui.script.openAnswers.push_back(Lines{dir.write("b.tbl", "42=B\n43=C\n")});
-  form().LoadTableFile1Click(kNoSender);
+  Choose(dir.write("b.tbl", "42=B\n43=C\n"));
   EXPECT_EQ(p.ui.messages(), Lines{"Error Allocating Memory for the Table File..."});
-  EXPECT_TRUE(chars().empty());
+  EXPECT_EQ(tables(), Tables());
   EXPECT_FALSE(form().gTablePath.empty());
   EXPECT_FALSE(form().closed);
 }
